The check for files that are not PCM wave tests far less than it claims. Its text contains zero bytes, so only "RIFF" reaches the disk, and no WAVE file in a foreign format is ever refused. Please make the refusals real: wrong container, float, A-law, mu-law, a header cut off, a missing file, each with its reason. Also cover 8-bit samples, other rates, two channels and the exact bytes on disk, including after a flush and when a recording is continued, started over or cannot be written. Recordings and foreign files both depend on this.

The weakness I start from is in RefusesWhatIsNotPcmWave. It calls f.write with a literal that reads "RIFF", four zero bytes, "WAVEjunk". The overload that takes only a const char * treats its argument as a zero-terminated string, so it stops at the first zero byte. The file on disk then holds four bytes, "RIFF", and the word WAVE never gets there.

So the test passes for a reason other than the one its name gives. A four-byte file is refused because it is too short to be anything. A reader that ignored the format tag and took mu-law bytes for PCM samples would pass this check as well. The test also ends with a missing file, but why still holds the text from the previous refusal and is not looked at again, so a missing file could be refused without a reason unnoticed.

The same section is thin on the side of what is accepted. The first test writes five 16-bit samples with the default rate and channel count and reads them back. WaveFile.h promises more: 8- or 16-bit PCM of any rate and channel count, with 8-bit bytes widened as (byte - 128) << 8. A round trip through write and read also cannot notice a mistake that both sides share, such as a wrong byte rate in the header that the reader skips.

For that reason I want a description of a wave file that does not come from the code under test. waveFile builds the 44-byte header and the data from a format tag, a rate, a channel count and a sample width, and sixteenBit gives samples as little-endian bytes. Comparing whole files against that settles every header field and every sample byte at once. The alternative is to read each field at its offset with qFromLittleEndian, but that takes many lines per test and makes it easy to leave a field out.

The builder also makes the foreign files. The program writes 16-bit PCM only, so an 8-bit or a mu-law file has to be made by the test. Using wave::header and patching single bytes would work for some cases, but it would make the expected bytes depend on the function being checked. I therefore compare wave::header with what is on disk in one test, and keep it out of the builder.

For refusals, the test first confirms that the unmodified file is read. Without that step, a mistake in the builder would make every refusal pass for the wrong reason, which is exactly the fault I am removing. The cases then differ from a readable file in what they name: RIFX instead of RIFF, AVI instead of WAVE, and the tags 3, 6 and 7. A-law and mu-law are the sharpest of them, because they have 8 bits per sample and only the tag tells them from PCM.

The intended junk file stays, now with its length given. QByteArray("RIFF\0\0\0\0WAVEjunk", 16) holds all sixteen bytes, where the present call writes four. The four-byte file is not lost either: the test for cut headers keeps every length from 0 to 43 bytes, and 4 is one of them. In each case why is cleared first and must be filled again, including for the missing file.

I stop the cuts at the end of the header on purpose. A file with fewer than 44 bytes has no complete data chunk, so there is nothing to read from it. A file whose samples end before the length its header states is a different question. WaveFile.h does name "cut short" as a reason, but whether that includes missing samples would have to be checked in the reader before a test demands it.

For the 8-bit case I pick the bytes where widening can go wrong. Byte 0 must become -32768, 1 becomes -32512, 127 becomes -256, 128 becomes 0, 129 becomes 256 and 255 becomes 32512. A reader that took the bytes as signed, or forgot to shift them, fails on several of these. Nothing in the present lines puts an 8-bit file in front of the reader. I assert nothing about WaveData::bits there, since the declaration does not say whether it means the file's width or that of the widened samples.

The length needs examples too, because lengthMs divides by both channels and sampleRate. Those six bytes repeated 200 times are 1200 samples: 150 ms at 8000 in one channel and 75 ms in two. At 11025 the integer division gives 108 and 54 ms. The five samples of the present test last less than a millisecond at 22050, so their length would come out as 0 and prove little. I reuse one WaveData across the cases, so that a value left over from the previous file is caught.

WaveWriter gets the same whole-file comparison. After the flush the present test reads the file back while it is still open, which shows that the data length is usable, but not that the outer RIFF length agrees with it. For the two samples {1, 2} the file must be 48 bytes, the RIFF length 40 and the data length 4. A further test flushes three times and compares after each flush, because a writer that does not return to the end of the file after updating the header would only fail on the write after a flush.

Continuing a file deserves a rate other than the default. Three writers one after another at 8000 show that the rate survives and that samples accumulate. WaveFile.h also says that an unreadable file is started afresh, so I try an empty file, one cut in its header, and 100 bytes of text. The text is longer than the new recording, which makes leftover bytes at the end visible. I do not test continuing at a different rate, because the declared promise covers only a file of the same format.

For the failure to write, I need a path that cannot be opened as a file on any machine. A missing subdirectory would do only if nothing creates directories on the way, whereas the temporary directory's own path is never a file. Both wave::write and WaveWriter::open must return false there and say why, and the writer must not count as open afterwards.

No existing check is loosened. The comparison of bytes joins the samples and rate checks in the first test, and the append test still expects {1, 2, 3} and then an empty file, now with the exact bytes beside them. I include QFile directly, since the helpers use it themselves, and the comment at the top says which wave files are meant. The program itself needs no change for any of this, as the expectations follow what WaveFile.h states.

@@ -1,5 +1,5 @@
 // The sound input (blocks by signal, one capture, failing soft), the level capture behind the main
-// window's level bar, and wave files.
+// window's level bar, and wave files (the program's own, byte for byte, and those of other programs).
 #include "platform/MessageBox.h"
 #include "platform/Pump.h"
 #include "platform/SoundIn.h"
@@ -10,6 +10,7 @@
 #include "voice/LevelCapture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -744,12 +745,62 @@
     EXPECT_FALSE(capture.readLevelPeak());
 }
 
+constexpr quint16 kPcm = 1;  // the format tag; others: 3 floating point, 6 A-law, 7 mu-law
+
+// 16-bit samples as a wave file holds them.
+QByteArray sixteenBit(const QVector<qint16> &samples)
+{
+    QByteArray bytes(samples.size() * 2, '\0');
+    for (qsizetype i = 0; i < samples.size(); ++i)
+        qToLittleEndian(samples[i], bytes.data() + 2 * i);
+    return bytes;
+}
+
+// A whole wave file, put together here and not by the code under test: what the program writes is
+// compared with it, and the files of other programs are made by it.
+QByteArray waveFile(quint16 tag, int sampleRate, int channels, int bits, const QByteArray &data)
+{
+    const auto le = [](auto value) {
+        QByteArray bytes(qsizetype(sizeof(value)), '\0');
+        qToLittleEndian(value, bytes.data());
+        return bytes;
+    };
+    const int frameBytes = channels * bits / 8;
+    QByteArray file("RIFF");
+    file += le(quint32(36 + data.size()));
+    file += "WAVEfmt ";
+    file += le(quint32(16));  // the length of the format that follows
+    file += le(tag);
+    file += le(quint16(channels));
+    file += le(quint32(sampleRate));
+    file += le(quint32(sampleRate * frameBytes));
+    file += le(quint16(frameBytes));
+    file += le(quint16(bits));
+    file += "data";
+    file += le(quint32(data.size()));
+    file += data;
+    return file;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(WaveFile, WritesAndReadsSixteenBitMono)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.wav"));
     const QVector<qint16> samples{0, 1, -1, 32767, -32768};
     ASSERT_TRUE(wave::write(path, samples));
+    EXPECT_EQ(fileBytes(path), waveFile(kPcm, 22050, 1, 16, sixteenBit(samples)));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -762,6 +813,61 @@
     ASSERT_TRUE(wave::read(path, &d));
     EXPECT_EQ(d.samples, samples);
     EXPECT_EQ(d.sampleRate, 22050);
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.bits, 16);
+}
+
+TEST(WaveFile, WritesAndReadsOtherRatesAndTwoChannels)
+{
+    struct Case {
+        int sampleRate, channels;
+        qint64 lengthMs;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.wav"));
+    QVector<qint16> samples;
+    for (int i = 0; i < 480; ++i)
+        samples << qint16(i * 130 - 31200);
+    WaveData d;  // one for all: nothing of the file before may stay in it
+    for (const Case c : {Case{8000, 1, 60}, Case{44100, 2, 5}, Case{11025, 1, 43}, Case{48000, 2, 5}}) {
+        SCOPED_TRACE(c.sampleRate);
+        ASSERT_TRUE(wave::write(path, samples, c.sampleRate, c.channels));
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_EQ(bytes, waveFile(kPcm, c.sampleRate, c.channels, 16, sixteenBit(samples)));
+        EXPECT_EQ(bytes.left(44), wave::header(c.sampleRate, c.channels, quint32(2 * samples.size())));
+        ASSERT_TRUE(wave::read(path, &d));
+        EXPECT_EQ(d.sampleRate, c.sampleRate);
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.bits, 16);
+        EXPECT_EQ(d.samples, samples);
+        EXPECT_EQ(d.lengthMs(), c.lengthMs);
+    }
+}
+
+// The program writes no 8-bit file, but reads those of others: unsigned bytes, silence at 128.
+TEST(WaveFile, WidensEightBitSamples)
+{
+    struct Case {
+        int sampleRate, channels;
+        qint64 lengthMs;
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.wav"));
+    const QByteArray data = QByteArray("\x00\x01\x7f\x80\x81\xff", 6).repeated(200);
+    QVector<qint16> widened;
+    for (int i = 0; i < 200; ++i)
+        widened += QVector<qint16>{-32768, -32512, -256, 0, 256, 32512};
+    WaveData d;
+    for (const Case c : {Case{8000, 1, 150}, Case{8000, 2, 75}, Case{11025, 1, 108}, Case{11025, 2, 54}}) {
+        SCOPED_TRACE(c.sampleRate * c.channels);
+        ASSERT_TRUE(putFile(path, waveFile(kPcm, c.sampleRate, c.channels, 8, data)));
+        QString why;
+        ASSERT_TRUE(wave::read(path, &d, &why)) << why.toStdString();
+        EXPECT_EQ(d.sampleRate, c.sampleRate);
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_EQ(d.samples, widened);
+        EXPECT_EQ(d.lengthMs(), c.lengthMs);
+    }
 }
 
 TEST(WaveFile, WriterAppendsAndKeepsTheHeaderTrue)
@@ -776,6 +882,8 @@
         WaveData mid;
         ASSERT_TRUE(wave::read(path, &mid));  // readable while open
         EXPECT_EQ(mid.samples, (QVector<qint16>{1, 2}));
+        EXPECT_EQ(w.samplesWritten(), 2);
+        EXPECT_EQ(fileBytes(path), waveFile(kPcm, 22050, 1, 16, sixteenBit({1, 2})));
     }
     WaveWriter w;
     ASSERT_TRUE(w.open(path, true));
@@ -784,25 +892,137 @@
     WaveData d;
     ASSERT_TRUE(wave::read(path, &d));
     EXPECT_EQ(d.samples, (QVector<qint16>{1, 2, 3}));
+    EXPECT_EQ(fileBytes(path), waveFile(kPcm, 22050, 1, 16, sixteenBit({1, 2, 3})));
     ASSERT_TRUE(w.open(path, false));
     w.close();
     ASSERT_TRUE(wave::read(path, &d));
     EXPECT_TRUE(d.samples.isEmpty());
+    EXPECT_EQ(fileBytes(path), waveFile(kPcm, 22050, 1, 16, QByteArray()));
+}
+
+// What a crash would leave behind after a flush is a whole file, and the samples that come after the
+// flush go behind those before it.
+TEST(WaveFile, EveryFlushLeavesAWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.wav"));
+    WaveWriter w;
+    ASSERT_TRUE(w.open(path, false));
+    QVector<qint16> all;
+    for (const qint16 value : {qint16(100), qint16(-200), qint16(300)}) {
+        SCOPED_TRACE(value);
+        const QVector<qint16> samples(500, value);
+        ASSERT_TRUE(w.write(samples));
+        ASSERT_TRUE(w.flush());
+        all += samples;
+        EXPECT_EQ(w.samplesWritten(), all.size());
+        EXPECT_EQ(fileBytes(path), waveFile(kPcm, 22050, 1, 16, sixteenBit(all)));
+    }
+    w.close();
+    EXPECT_EQ(fileBytes(path), waveFile(kPcm, 22050, 1, 16, sixteenBit(all)));
+}
+
+TEST(WaveFile, WriterContinuesAFileOfAnotherRate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.wav"));
+    QVector<qint16> all;
+    for (const qint16 first : {qint16(10), qint16(-20), qint16(30)}) {
+        SCOPED_TRACE(first);
+        const QVector<qint16> samples{first, qint16(first + 1)};
+        WaveWriter w;
+        ASSERT_TRUE(w.open(path, true, 8000));
+        EXPECT_EQ(w.sampleRate(), 8000);
+        ASSERT_TRUE(w.write(samples));
+        w.close();
+        all += samples;
+        EXPECT_EQ(fileBytes(path), waveFile(kPcm, 8000, 1, 16, sixteenBit(all)));
+    }
+}
+
+TEST(WaveFile, WriterStartsAFileItCannotReadAfresh)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("u.wav"));
+    const QByteArray cut = waveFile(kPcm, 22050, 1, 16, sixteenBit({1, 2})).left(30);
+    // The last is longer than what is written over it: nothing of it may stay at the end.
+    for (const QByteArray &before : {QByteArray(), cut, QByteArray(100, 'x')}) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(putFile(path, before));
+        WaveWriter w;
+        ASSERT_TRUE(w.open(path, true));
+        ASSERT_TRUE(w.write(QVector<qint16>{7, 8}));
+        w.close();
+        EXPECT_EQ(fileBytes(path), waveFile(kPcm, 22050, 1, 16, sixteenBit({7, 8})));
+    }
+}
+
+TEST(WaveFile, SaysWhyAFileCannotBeWritten)
+{
+    QTemporaryDir dir;  // its own path is no file to write
+    QString why;
+    EXPECT_FALSE(wave::write(dir.path(), QVector<qint16>{1, 2}, kWaveRate, 1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append);
+        why.clear();
+        WaveWriter w;
+        EXPECT_FALSE(w.open(dir.path(), append, kWaveRate, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(w.isOpen());
+    }
 }
 
 TEST(WaveFile, RefusesWhatIsNotPcmWave)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.wav"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF\0\0\0\0WAVEjunk");
-    f.close();
     WaveData d;
     QString why;
-    EXPECT_FALSE(wave::read(path, &d, &why));
+    // The file that the others differ from is read: what is refused below is refused for its fault.
+    const QByteArray good = waveFile(kPcm, 8000, 1, 16, sixteenBit({0, 1, -1, 32767}));
+    ASSERT_TRUE(putFile(path, good));
+    ASSERT_TRUE(wave::read(path, &d, &why)) << why.toStdString();
+
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"no format and no data", QByteArray("RIFF\0\0\0\0WAVEjunk", 16)},
+        {"not RIFF", QByteArray(good).replace(0, 4, "RIFX")},
+        {"RIFF, not WAVE", QByteArray(good).replace(8, 4, "AVI ")},
+        {"floating point", waveFile(3, 8000, 1, 32, QByteArray(8, '\0'))},
+        {"A-law", waveFile(6, 8000, 1, 8, QByteArray(8, '\x55'))},  // 8 bits: only the tag tells
+        {"mu-law", waveFile(7, 8000, 1, 8, QByteArray(8, '\x7f'))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putFile(path, c.bytes));
+        why.clear();
+        EXPECT_FALSE(wave::read(path, &d, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(wave::read(path, &d)) << "refused also where nobody asks why";
+    }
+    why.clear();
+    EXPECT_FALSE(wave::read(dir.filePath(QStringLiteral("missing.wav")), &d, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(wave::read(dir.filePath(QStringLiteral("missing.wav")), &d, &why));
+}
+
+// A file that ends before its first sample could come is refused, wherever in the header it ends.
+TEST(WaveFile, RefusesAFileCutOffInItsHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.wav"));
+    const QByteArray whole = waveFile(kPcm, 22050, 1, 16, sixteenBit({1, 2, 3}));
+    for (int kept = 0; kept < 44; ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(putFile(path, whole.left(kept)));
+        WaveData d;
+        QString why;
+        EXPECT_FALSE(wave::read(path, &d, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 }  // namespace
